An administrator has no way to give all users of a machine common starting settings. When a user has no settings file yet, the first run always starts from the built-in defaults. On first use, the default settings file should start with the contents of a system-wide `ravlo/ravlo.ini`, searched for in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. The first usable file wins, and one that exists but cannot be read is reported and passed over. A settings file the user already has must stay untouched.

`DefaultSettingsPath` works out where the user's settings file lives, makes the `ravlo` folder and returns the path of `ravlo.ini` inside it. It never asks whether that file exists. If it does not, `UnreadableBecause` treats `ENOENT` as readable, the module falls back to its defaults, and the write that follows creates the file from them. A system-wide file is never consulted on the way.

That makes the first run decisive. Once the user's file exists with the defaults in it, nothing distinguishes a value the user chose from one the module filled in. An administrator who wants titles off on every machine therefore has to edit each user's file. The right moment to bring in shared settings is before the module first writes, while the user's file is still missing.

The file already follows the XDG convention for the user's side, since it reads `XDG_CONFIG_HOME` and accepts it only when it starts with a slash. The same convention has a system side, `XDG_CONFIG_DIRS`, a colon-separated list in order of preference with `/etc/xdg` as its default. Using it means that no new option has to be invented, and packagers already know where such a file belongs.

I considered merging the system file and the user's file on every load. The module reads one path through `ReadSettings`, so merging would need either two reads with some notion of precedence or a temporary merged file. It would also achieve little after the first run, because the module fills in the keys that are missing, so a completed user's file would override everything. Copying once, at first use, fits how the file is already created and leaves the user with one ordinary file to edit.

The copy belongs in `DefaultSettingsPath` and not in `LoadModuleSettings`. The hosts call `DefaultSettingsPath` only when no settings path was given, while `LoadModuleSettings` also receives explicit paths and temporary copies made for one run. A user who names a new file on purpose should keep getting the built-in defaults there. Putting the step in the loader would require it to know which kind of path it holds.

Two helpers in the present code are useful here but are defined after `DefaultSettingsPath`. `UnreadableBecause` already rejects folders, pipes, devices and files above `kLargestProfileFileBytes`, and it opens with `O_NONBLOCK`, so a system file should pass the same check. `Warn` already has the right message shape. I move both into the first unnamed namespace with their code unchanged. The second namespace then has no content and goes away, and the comment on `UnreadableBecause` speaks of a settings file in general.

`UnreadableBecause` returns an empty string for a missing file, which suits the user's path but not a search. The search therefore asks `FileExists` first and moves on quietly when the answer is no, because most machines will have no such file. Only a file that exists and fails the check produces a warning, and the search continues with the next folder. A failure during the read itself is reported as `EIO`, since the stream gives no better reason.

Reading the contents has one small trap. Inserting `in.rdbuf()` into an output stream sets the fail bit when there is nothing to insert, so an empty file would look like a read error. `ReadContents` peeks first and skips the insertion at end of file. An empty system file is then a valid choice: it gives an empty user's file, which the module completes with its defaults, and it stops the search like any other readable file.

For the write I prefer `WriteFileAtomically` to `CopyFileContents`. The latter truncates its target and writes in place, so an interrupted first run could leave half a file that later runs would take for the user's own. The atomic helper leaves the old state or the new one. If it fails, for example because the home folder does not exist, the user's file stays missing. I do not warn at that point, because `LoadModuleSettings` then attempts its own write to the same path and will probably fail and warn for the same reason. That run uses the built-in defaults.

Take `HOME=/home/user`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` unset, no user's file, and `/etc/xdg/ravlo/ravlo.ini` holding the section `[ravlo]` with the single line `Show Titles (True-False)=False`. Today the function returns `/home/user/.config/ravlo/ravlo.ini` and the file is still missing, so the module starts from its own default for that key. With the new step the returned path is the same, but the file already holds those two lines. The load then reads `False` for titles and fills in the other keys.

As a second input, take `XDG_CONFIG_DIRS=shared:/opt/conf:/etc/xdg`, where `/opt/conf/ravlo/ravlo.ini` is a folder by mistake. Today the variable has no effect. With the change, `shared` is dropped because it is relative, and the entry under `/opt/conf` gives a warning with the reason "it is a folder" and the consequence "it is passed over". The file under `/etc/xdg` is then used if there is one. If every listed folder is relative, the search has nowhere to look and does not fall back to `/etc/xdg`, because the variable was set.

An existing user's file is safe because the search runs only when `FileExists` is false for the path. An empty user's file counts as existing, so it is left alone too. Deleting the file is the natural way to start again from the system-wide settings. `DefaultSettingsPath` can now create a file as well as a folder, and the live host calls it for the script marks path too. That is harmless, since a second call finds the file in place. If no usable system file exists, though, the warning about a bad one can appear once per call during that first run.

The comment in `LoadModuleSettings` about completing files remains true, but it names only files that an earlier run left incomplete. A system-wide file with a few keys is now an equally normal source of incomplete files, so I mention it there. The comment above `DefaultSettingsPath` also has to say how a missing settings file starts.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin that a missing user's file receives the system file's exact bytes, that an existing one keeps its own, and that the earlier of two usable folders wins. Further cases are a relative entry being ignored, a folder in place of the file being passed over with a warning, and no file appearing when no system file exists. One case should run `LoadModuleSettings` afterwards and check that a partial system file keeps its value while the missing keys are filled in.

@@ -24,6 +24,18 @@
   return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Reads a whole file; false when it cannot be opened or the reading fails.
+bool ReadContents(const std::string& path, std::string* contents) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  // Inserting an empty buffer counts as a failure, so an empty file is told apart first.
+  if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+  if (in.bad() || !text) return false;
+  *contents = text.str();
+  return true;
+}
+
 std::string Trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return std::string();
@@ -47,6 +59,61 @@
   return equals != std::string::npos && SameName(Trimmed(line.substr(0, equals)), key);
 }
 
+// Why the module cannot read a settings file, or empty when it can. A file that does not exist
+// yet can be read: it gives the defaults, and the write that follows creates it.
+std::string UnreadableBecause(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0)
+    return errno == ENOENT ? std::string() : std::strerror(errno);
+  if (S_ISDIR(status.st_mode)) return "it is a folder";
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  if (static_cast<unsigned long long>(status.st_size) > kLargestProfileFileBytes)
+    return "it is larger than " + std::to_string(kLargestProfileFileBytes >> 20) + " MB";
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  close(fd);
+  return std::string();
+}
+
+void Warn(const std::string& what, const std::string& path, const std::string& reason,
+          const char* consequence) {
+  std::fprintf(stderr, "%s: warning: cannot %s settings file %s: %s; %s\n",
+               program_invocation_short_name, what.c_str(), path.c_str(), reason.c_str(),
+               consequence);
+}
+
+// The folders of system-wide configuration, the preferred one first: those XDG_CONFIG_DIRS lists
+// (relative ones are ignored), or /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+  std::vector<std::string> folders;
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  if (listed == nullptr || listed[0] == '\0') listed = "/etc/xdg";
+  std::istringstream in(listed);
+  for (std::string folder; std::getline(in, folder, ':');)
+    if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+  return folders;
+}
+
+// Starts a settings file that does not exist yet with the contents of the first system-wide one
+// that can be read; one that exists but cannot be read is passed over with a warning. When the
+// new file cannot be written it stays missing, and the warning is left to LoadModuleSettings.
+void StartFromSystemSettings(const std::string& path) {
+  for (const std::string& folder : SystemConfigFolders()) {
+    std::string source = folder + "/ravlo/ravlo.ini";
+    if (!FileExists(source)) continue;
+    std::string contents;
+    std::string unreadable = UnreadableBecause(source);
+    if (unreadable.empty() && !ReadContents(source, &contents)) unreadable = std::strerror(EIO);
+    if (!unreadable.empty()) {
+      Warn("read", source, unreadable, "it is passed over");
+      continue;
+    }
+    std::string ignored;
+    WriteFileAtomically(path, contents, &ignored);
+    return;
+  }
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -55,7 +122,8 @@
 }
 
 // A configuration folder named by XDG_CONFIG_HOME that does not exist yet is made, as the
-// settings file is on first use; a home folder that does not exist is never made.
+// settings file is on first use; a home folder that does not exist is never made. A settings file
+// that does not exist yet starts as a copy of the system-wide one, where there is one.
 std::string DefaultSettingsPath() {
   std::string base;
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -72,35 +140,10 @@
   }
   std::string folder = base + "/ravlo";
   MakeFolder(folder);
-  return folder + "/ravlo.ini";
-}
-
-namespace {
-
-// Why the module cannot read the settings file, or empty when it can. A file that does not exist
-// yet can be read: it gives the defaults, and the write that follows creates it.
-std::string UnreadableBecause(const std::string& path) {
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0)
-    return errno == ENOENT ? std::string() : std::strerror(errno);
-  if (S_ISDIR(status.st_mode)) return "it is a folder";
-  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
-  if (static_cast<unsigned long long>(status.st_size) > kLargestProfileFileBytes)
-    return "it is larger than " + std::to_string(kLargestProfileFileBytes >> 20) + " MB";
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  close(fd);
-  return std::string();
-}
-
-void Warn(const std::string& what, const std::string& path, const std::string& reason,
-          const char* consequence) {
-  std::fprintf(stderr, "%s: warning: cannot %s settings file %s: %s; %s\n",
-               program_invocation_short_name, what.c_str(), path.c_str(), reason.c_str(),
-               consequence);
-}
-
-}  // namespace
+  std::string path = folder + "/ravlo.ini";
+  if (!FileExists(path)) StartFromSystemSettings(path);
+  return path;
+}
 
 void LoadModuleSettings(ModuleRecord* record, const std::string& path) {
   std::string unreadable = UnreadableBecause(path);
@@ -110,8 +153,9 @@
     return;
   }
   // The module writes only the keys it found missing (and its version), so a file an earlier run
-  // left incomplete is completed and a complete one keeps every byte. The write ends with the
-  // version, which therefore reads back only when the write went through.
+  // left incomplete, or one started from a system-wide file with only some of the keys, is
+  // completed and a complete one keeps every byte. The write ends with the version, which
+  // therefore reads back only when the write went through.
   errno = 0;
   record->WriteSettings(path.c_str());
   int failure = errno != 0 ? errno : EACCES;
